Let the print window's save button write the listing as a PDF as well as HTML.

Today its save dialog offers only HTML, although the window can already produce a PDF. Users should be able to pick either type in the same dialog, with HTML still preselected. A name typed without an extension should get the one for the chosen type.

A save that fails is also silent at the moment, so the user should be told, with the file name. PDF output must not count as successful just because an older file with content is already at that path.

The gap is in `Save`. It opens a dialog whose only filter is "HTML (*.html *.htm)" and passes any non-empty path to `SaveHtml`. `PrintToPdf` sits just above and already produces a complete PDF from a path, but `Save` never calls it. The PDF output therefore exists and only lacks a way for the user to ask for it from this button.

The second weakness is that `Save` drops the `bool` that `SaveHtml` returns. If the target folder is not writable, the dialog closes and nothing else happens, so the user reasonably believes the file is there. Adding a second format without dealing with this would double the number of silent failures, so I treat the failure message as part of the same feature.

Reporting failures only helps if the result can be trusted, and for PDF it cannot be yet. `PrintToPdf` calls `PrintOn`, which hands no result back, and then returns whether the file at `path` has a size above zero. Suppose `listing.pdf` already exists as a read-only file of 40,000 bytes. The printer cannot write it, the old content stays, 40,000 is greater than 0, and the function returns true. The user would see no message while holding an outdated document.

I fix that by opening the target for writing before printing and closing it again. If the open fails, `PrintToPdf` returns false at once and the old file keeps its content, which is the right answer for the read-only example. If it succeeds, the file is empty, so a size above zero after `PrintOn` can only come from this document. The cost is that an older writable PDF is lost if printing then fails, but the PDF output most likely truncates the file when it starts anyway. When nothing has been printed I remove the empty file, so no zero-byte PDF is left behind.

Printing to a temporary file and renaming it would protect the older PDF as well. It needs more steps, though: a temporary name in the same folder, removal of the old target and a rename that can itself fail. For a listing that can be produced again with one click, I prefer the short check.

For the dialog I replace the static `getSaveFileName` call with a `QFileDialog` object, because I need its default suffix. The static call can report the chosen filter, but I would then have to append the extension after the dialog has closed. The dialog's question about replacing a file would have covered `listing`, while the file actually written would be `listing.pdf`. With `setDefaultSuffix`, Qt's dialog completes the name first and asks about the completed name. The suffix starts as "html" and follows the `filterSelected` signal.

The format then has to be decided from the returned path. A known extension should win, since a file called `list.html` with PDF content would confuse every program that opens it. So `pdf` means PDF, and `html` or `htm` means HTML, ignoring case. For any other extension the selected type decides. If the user picks the PDF type and types `notes.v2`, the name already has an extension, so the dialog adds none. The small helper sees `v2`, falls through to the filter and chooses PDF, and the name stays as typed. I put this rule in a free function next to the other file-local helpers, because it needs nothing from the window and no new class member.

As a plain example, take a user who types `listing` and accepts. Under the present code the only type on offer is HTML, and `SaveHtml` receives whatever path the dialog returns, with no default suffix set. Under the new code the same action gives `listing.html` and calls `SaveHtml`. With the PDF type selected, it gives `listing.pdf` and calls `PrintToPdf`. Cancelling still writes nothing and shows no message.

The message box uses `Text("37")` as its title, the same caption the save dialog has. The sentence itself is plain English in the code, as the file filter already is, because a new language key would have to be defined in the language tables. What text key "37" holds still has to be checked: if it mentions only HTML, the wording should be widened in those tables later. The comment at the top of the file also gets a sentence about the two formats.

Tests already expect `PrintToPdf` to succeed for a writable path and `SaveHtml` to fail for a missing folder, and both still hold. New tests should pin down that `PrintToPdf` returns false for a path in a missing folder. They should also check that a failed open leaves an existing file unchanged, and that printing over an older file replaces its content. A read-only file needs care there, because a test run with administrator rights may be able to open it; a directory as the target is a safer failing case.

@@ -2,8 +2,9 @@
  * Lets the user format and output the compilation's listing. The constructor builds the controls
  * and loads the stored options into them, but Rebuild stays inert until the first show. From then
  * on, every control change rebuilds the HTML from Options() and puts it in the preview. Printing,
- * preview, PDF and HTML saving all rebuild first and then use html_. Closing by any route writes
- * the options back to the settings and calls the save callback.
+ * preview, PDF and HTML saving all rebuild first and then use html_. The save button writes either
+ * HTML or PDF, depending on the name and type chosen in its dialog, and reports a failed save.
+ * Closing by any route writes the options back to the settings and calls the save callback.
  */
 #include "ui/form_print.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -67,6 +70,19 @@
 
 // Before ShowColour has run, the property is unset and reads as 0.
 int ColourOf(const QPushButton* button) { return button->property("colourValue").toInt(); }
+
+// The file types of the save dialog. The first one offered, HTML, is preselected.
+const char* const kHtmlFilter = "HTML (*.html *.htm)";
+const char* const kPdfFilter = "PDF (*.pdf)";
+
+// Whether the listing saved as `path` is to be a PDF. A known extension decides by itself, so the
+// content always fits it; for any other name the type chosen in the dialog decides.
+bool IsPdfTarget(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "pdf") return true;
+  if (suffix == "html" || suffix == "htm") return false;
+  return filter == kPdfFilter;
+}
 
 }  // namespace
 
@@ -404,12 +420,20 @@
 }
 
 bool TFormPrint::PrintToPdf(const QString& path) {
+  // Opening the target empties it, so an older document cannot pass for this one below. A target
+  // that cannot be opened keeps its content.
+  QFile target(path);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  target.close();
   QPrinter pdf(QPrinter::HighResolution);
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setOutputFileName(path);
   PrintOn(&pdf);
-  // Success is judged only by the file existing with a non-zero size afterwards.
-  return QFileInfo(path).size() > 0;
+  // The file was empty before printing, so any content comes from this document.
+  if (QFileInfo(path).size() > 0) return true;
+  // Nothing was printed: leave no empty file behind.
+  QFile::remove(path);
+  return false;
 }
 
 bool TFormPrint::SaveHtml(const QString& path) {
@@ -448,8 +472,23 @@
 }
 
 void TFormPrint::Save() {
-  QString path = QFileDialog::getSaveFileName(this, Text("37"), QString(), "HTML (*.html *.htm)");
-  if (!path.isEmpty()) SaveHtml(path);
+  QFileDialog dialog(this, Text("37"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({kHtmlFilter, kPdfFilter});
+  // A name typed without an extension gets the one of the chosen type. Leaving that to the dialog
+  // lets its question about replacing a file cover the completed name.
+  dialog.setDefaultSuffix("html");
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == kPdfFilter ? "pdf" : "html");
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+  const bool asPdf = IsPdfTarget(path, dialog.selectedNameFilter());
+  const bool saved = asPdf ? PrintToPdf(path) : SaveHtml(path);
+  if (!saved) {
+    QMessageBox::warning(this, Text("37"), QString("The listing could not be saved as \"%1\".").arg(path));
+  }
 }
 
 void TFormPrint::Browse() {
